When a box fails the width survey, the message gives only its id and its worst value. It should also name the class of control and say how many of the measured values were cut, so that one overlong value can be told from a box that is too narrow in general. Which boxes pass must not change.

`Survey` keeps one `Shortfall` per control id, and `Note` overwrites it whenever a value falls further short than the one held. `ExpectNoneCut` then prints the id, the width, the worst value and its best width. `Shortfall` also has a `box` member, but `Note` always stores an empty `wxString()` in it and the message never prints it. A failure therefore says neither whether the control is a text box or a chooser, nor whether the other values fitted. Those two answers lead to different repairs: shortening one value, or widening the box.

I fill `box` with the control's wxWidgets class name and add two counters, `cut` and `measured`, to the same record. Keeping a list of every cut value would say more, but a survey can cover many cards and the message would become unwieldy. Separate expectations per value would repeat the same failure many times. Two integers beside the worst case are enough to judge the extent.

The counters must be updated before the early return in `Note`, because that return skips every value that is no worse than the one held. The whole-record assignment also has to become assignments to single members, since it would otherwise reset the counters at each new worst value. A value counts as cut when its best width exceeds the control's width plus `kMarginSlack`, which is the exact opposite of the `EXPECT_GE` condition. The two therefore agree: a box fails exactly when its `cut` is above zero. The counts are of measurements, so a value met again on a later look counts again, and the message says "measurements" for that reason.

Take a text box 70 wide whose values have best widths of 60, 75 and 90. Today the message reports only the value that needs 90. With the counters it reports the same value and adds that 2 of 3 measurements cut a value. If the only value needs 72, the slack of 3 covers it, so `cut` stays 0 and the check passes as it does today. The existing layout tests exercise the counting on each run, and their verdicts rest on the same comparison as before.

@@ -45,11 +45,13 @@
 constexpr int kMarginSlack = 3;
 
 struct Shortfall {
-    wxString box, value;
+    wxString box, value;  // the control's class, and the value that falls shortest
     int width = 0, best = 0;
+    int cut = 0, measured = 0;  // measurements past the slack, and all of them
 };
 
-// The worst shortfall of each box over every state the walk shows.
+// The worst shortfall of each box over every state the walk shows, and how
+// many of the measurements taken of it cut a value.
 class Survey {
 public:
     void Look(wxWindow* dialog) {
@@ -62,16 +64,23 @@
     void ExpectNoneCut(const wxString& dialog) const {
         for (const auto& [id, s] : worst)
             EXPECT_GE(s.width + kMarginSlack, s.best)
-                << dialog << " box " << id << " is " << s.width << " wide, its best width for \""
-                << s.value.utf8_string() << "\" is " << s.best;
+                << dialog << " " << s.box << " " << id << " is " << s.width << " wide, its best width for \""
+                << s.value.utf8_string() << "\" is " << s.best << "; " << s.cut << " of " << s.measured
+                << " measurements cut a value";
     }
 
 private:
     void Note(wxControl* control, const wxString& value) {
         Shortfall& s = worst[control->GetId()];
         const int best = BestSizeFor(control, value).x;
-        if (best - control->GetSize().x <= s.best - s.width) return;
-        s = {wxString(), value, control->GetSize().x, best};
+        const int width = control->GetSize().x;
+        ++s.measured;
+        if (best > width + kMarginSlack) ++s.cut;
+        if (best - width <= s.best - s.width) return;
+        s.box = control->GetClassInfo()->GetClassName();
+        s.value = value;
+        s.width = width;
+        s.best = best;
     }
     std::map<int, Shortfall> worst;
 };
